What distinguishes one step grid from another, apart from its columns, is scattered: the table name, the filter box and the three default orders each have their own per-grid logic. Comments on title clicks and on switching the filter off repeat some of the values. Anyone adding a grid or checking one has to read all of these and combine them, and a forgotten exception silently gets a default. Please state these facts once per grid, so that a grid's settings can be read together. Names, orders and filter boxes must stay exactly as they are for every existing grid.

Five member functions answer questions about a grid purely from its `GridTable` value: `tableName`, `hasFilterBox`, `openOrder`, `titleClickDefaultOrder` and `filterOffOrder`. Four of them have their own switch, and `hasFilterBox` compares `m_which` against two enumerators. To learn how a single grid behaves, I have to read all five and merge the answers in my head.

`CpanelMap` shows the cost best. Its open order is "Apex;CPanelNumber", its title-click order is "Sequence;Apex" and its filter-off order is "Apex;Sequence". These three strings look alike but differ on purpose, and today they sit in three separate functions. Nobody reading one of them is told that the other two disagree with it.

`TdcFiles` is the other special case. It opens with "Apex;IbexFilename", and `filterOffOrder` gives the same string through its default branch. `titleClickDefaultOrder` returns an empty string for it, and `hasFilterBox` excludes it together with `ApexMap`. Those facts belong to one grid, yet they are spread over four functions.

The structure also treats new grids unevenly. `tableName` and `openOrder` list every enumerator without a default case, so a compiler that warns about incomplete enum switches can point at them. `titleClickDefaultOrder` and `filterOffOrder` end in `default`, and `hasFilterBox` is a negative test. A new grid that needs an exception in one of those three places gets the common answer, and nothing draws attention to the omission.

I want one entry per grid that carries the table name, the three orders and the filter-box flag. A small file-local struct, `GridSpec`, is enough for that, with a function `specOf` that returns the entry for a `GridTable`. The public functions then each read one member of that entry. Their signatures stay the same, which matters because the grid widget, the table model and the step page all use this class, and the header does not need to change.

Most grids return to the order they open with, and the present `default: return openOrder(which)` branches express exactly that. I keep the rule in the `GridSpec` constructor, which takes the table name and one order and copies that order into all three order members. An ordinary grid such as `IbexPtMap` is then a single return statement, while a grid that deviates names the member it overrides. The exceptions stand out because they are the only extra statements.

I considered a constant array with five positional values per row. It would be shorter, but a row with three similar order strings side by side makes it easy to swap two of them, and `CpanelMap` is precisely the row where a swap would go unnoticed. An array also needs either a search or an assumption about enumerator values. A switch needs neither, and without a `default` case it keeps the compiler's chance to report a missing grid.

The columns stay outside the entry. They are already built by one function that returns field and title pairs, and that function also takes the `expandedMode` argument, which none of the five settings depends on. Putting the columns into `GridSpec` would mean building a whole column list just to answer `tableName()`. The settings I am gathering are only a few strings and a flag, so returning the struct by value is cheap: the strings come from `_qs` literals and copies of a `QString` share their data.

Take `CpanelMap` as a worked example. Today the three order functions return "Apex;CPanelNumber", "Sequence;Apex" and "Apex;Sequence", and `hasFilterBox` is true. Under `specOf`, the constructor first sets all three orders to "Apex;CPanelNumber", then `titleClickOrder` becomes "Sequence;Apex" and `filterOffOrder` becomes "Apex;Sequence". The flag keeps its initial value of true, so every public answer is the same as before.

For `TdcFiles`, the constructor sets all three orders to "Apex;IbexFilename", after which `titleClickOrder` is cleared and the flag is set to false. `titleClickDefaultOrder` therefore still returns an empty string, and `titleClick(0)` still reaches its `order.isEmpty()` check with an empty order. Clearing is the right operation here, because an override that was forgotten would turn a click that does nothing into one that restores the open order.

One edge case is a value outside the enumerators. Today `tableName` and `openOrder` fall through to `return {}`, both order functions with a default branch pass on that empty order, and `hasFilterBox` is true. A default-constructed `GridSpec` has empty strings and a flag of true, so the final `return {}` in `specOf` reproduces all of that. I don't expect callers to rely on it, but there is no reason to alter it in a restructuring.

The comments need the same care as the code. The one in `titleClick` quotes both `CpanelMap` orders and explains the empty order of `TdcFiles`, and the one in `filterOff` quotes "Apex;Sequence". If they kept those values, the facts would still be written down twice and could drift apart. I reword them to describe the general rule and leave the grid-specific values to the entries. The rest of each function, including the calls to `titleClickDefaultOrder` and `filterOffOrder`, is right as it stands.

The overview at the top of the file should say where these settings live, since that is the first thing someone adding a grid will look for. It should also mention that the columns are kept in `columnsOf`, because a new grid needs both. Otherwise a reader could take the new entry for the complete description of a grid.

For tests, the existing checks already touch the title click on the first column and the missing filter box, and they should pass unchanged. The most useful addition would be a check that goes through all seven grids and compares the table name, the three orders and the filter-box flag with literal expected values. `CpanelMap` and `TdcFiles` matter most there, because they are the two grids whose orders deviate from the constructor's rule, while `ApexMap` deviates only in its filter box.

@@ -3,6 +3,8 @@
  * order as a ';'-separated field list, and at most one single-field filter. Title clicks, filterOn
  * and filterOff change only that state. orderByClause and whereClause turn it into SQL fragments
  * for the given database's driver, and stateText turns it into the line shown under the grid.
+ * specOf holds each grid's table name, filter box and default orders in one place; columnsOf holds
+ * its columns. A new grid needs an entry in both.
  * apexMapCellTint is a separate helper for the ApexMap grid's colours.
  */
 #include "project/TableView.h"
@@ -15,6 +17,62 @@
 namespace vorlix {
 
 namespace {
+
+// What sets one grid apart from another, its columns aside. Each order is a ';'-separated field
+// list.
+struct GridSpec {
+    GridSpec() = default;
+    // Most grids return to the order they open with, so all three orders start out as that one.
+    GridSpec(const QString &table, const QString &order)
+        : tableName(table), openOrder(order), titleClickOrder(order), filterOffOrder(order)
+    {
+    }
+
+    QString tableName;
+    // The order of a newly opened grid.
+    QString openOrder;
+    // What a title click on the first column restores. When empty, that click changes nothing.
+    QString titleClickOrder;
+    // What unchecking the filter restores.
+    QString filterOffOrder;
+    bool hasFilterBox = true;
+};
+
+// Returns the grid's entry. The switch has no default case, so that a compiler which checks
+// switches over enums can point out a grid without an entry.
+GridSpec specOf(GridTable which)
+{
+    switch (which) {
+    case GridTable::ApexMap: {
+        GridSpec spec(u"ApexMap"_qs, u"Apex"_qs);
+        spec.hasFilterBox = false;
+        return spec;
+    }
+    case GridTable::CpanelMap: {
+        // The one grid with three different orders.
+        GridSpec spec(u"CpanelMap"_qs, u"Apex;CPanelNumber"_qs);
+        spec.titleClickOrder = u"Sequence;Apex"_qs;
+        spec.filterOffOrder = u"Apex;Sequence"_qs;
+        return spec;
+    }
+    case GridTable::IbexPtMap:
+        return GridSpec(u"IbexPtMap"_qs, u"Apex;IbexPt"_qs);
+    case GridTable::CpanelNames:
+        return GridSpec(u"CpanelNames"_qs, u"Apex;CPanelNumber"_qs);
+    case GridTable::TdcFiles: {
+        // A title click on the first column leaves this grid's order alone.
+        GridSpec spec(u"TdcFiles"_qs, u"Apex;IbexFilename"_qs);
+        spec.titleClickOrder.clear();
+        spec.hasFilterBox = false;
+        return spec;
+    }
+    case GridTable::RepJob:
+        return GridSpec(u"tblRepJob"_qs, u"devinst"_qs);
+    case GridTable::GlobalOvr:
+        return GridSpec(u"GlobalOVR"_qs, u"Apex;IbexPoint"_qs);
+    }
+    return {};
+}
 
 // Returns the columns in display order as field/title pairs. ApexMap gets 15: Apex, ComList and
 // GlobalPts, then DevID, Net and BaseAddr for each group 1 to 4. CpanelMap gets 6, or 7 with
@@ -98,16 +156,7 @@
 
 QString TableView::tableName() const
 {
-    switch (m_which) {
-    case GridTable::ApexMap: return u"ApexMap"_qs;
-    case GridTable::CpanelMap: return u"CpanelMap"_qs;
-    case GridTable::IbexPtMap: return u"IbexPtMap"_qs;
-    case GridTable::CpanelNames: return u"CpanelNames"_qs;
-    case GridTable::TdcFiles: return u"TdcFiles"_qs;
-    case GridTable::RepJob: return u"tblRepJob"_qs;
-    case GridTable::GlobalOvr: return u"GlobalOVR"_qs;
-    }
-    return {};
+    return specOf(m_which).tableName;
 }
 
 int TableView::columnOfField(const QString &field) const
@@ -121,48 +170,30 @@
 
 bool TableView::hasFilterBox() const
 {
-    // The ApexMap and TdcFiles grids have no filter box; every other grid has one.
-    return m_which != GridTable::ApexMap && m_which != GridTable::TdcFiles;
+    return specOf(m_which).hasFilterBox;
 }
 
 QString TableView::openOrder(GridTable which)
 {
-    switch (which) {
-    case GridTable::ApexMap: return u"Apex"_qs;
-    case GridTable::CpanelMap: return u"Apex;CPanelNumber"_qs;
-    case GridTable::IbexPtMap: return u"Apex;IbexPt"_qs;
-    case GridTable::CpanelNames: return u"Apex;CPanelNumber"_qs;
-    case GridTable::TdcFiles: return u"Apex;IbexFilename"_qs;
-    case GridTable::RepJob: return u"devinst"_qs;
-    case GridTable::GlobalOvr: return u"Apex;IbexPoint"_qs;
-    }
-    return {};
+    return specOf(which).openOrder;
 }
 
 QString TableView::titleClickDefaultOrder(GridTable which)
 {
-    switch (which) {
-    case GridTable::CpanelMap: return u"Sequence;Apex"_qs;
-    case GridTable::TdcFiles: return {};
-    default: return openOrder(which);
-    }
+    return specOf(which).titleClickOrder;
 }
 
 QString TableView::filterOffOrder(GridTable which)
 {
-    switch (which) {
-    case GridTable::CpanelMap: return u"Apex;Sequence"_qs;
-    default: return openOrder(which);
-    }
+    return specOf(which).filterOffOrder;
 }
 
 bool TableView::titleClick(int column)
 {
     if (column < 0 || column >= m_columns.size())
         return false;
-    // For CpanelMap the first column restores "Sequence;Apex", not the open order
-    // "Apex;CPanelNumber". For TdcFiles the default is empty, so the click returns false and the
-    // order stays as it was.
+    // The first column restores the grid's title-click order, which need not be its open order.
+    // When that order is empty, the click returns false and the order stays as it was.
     if (column == 0) {
         const QString order = titleClickDefaultOrder(m_which);
         if (order.isEmpty())
@@ -192,8 +223,8 @@
 {
     m_filterField.clear();
     m_filterValue.clear();
-    // Runs whether or not a filter was on, so it also undoes any title-click order; for CpanelMap
-    // it sets "Apex;Sequence".
+    // Runs whether or not a filter was on, so it also undoes any title-click order. The order set
+    // here need not be the open order.
     m_order = filterOffOrder(m_which);
 }
 
